The pause panel's two button rows are hard to adjust safely. Continue and Home each have their position written twice, once for the picture and once for the caption under it, so moving one without the other pulls them apart. The Yes and No offsets are bare numbers whose relation to the button width is explained only in a comment. Make each row's layout follow from the button size and the space between the buttons, and keep each caption under its button. Positions, sizes, names, texts and right-to-left mirroring must stay exactly as they are today.

The pause panel places four things in its button row by hand: the Continue button, its caption, the Home button and its caption. Continue stands at (-160, -40) and ContinueText at (-160, -200), while Home stands at (160, -40) and HomeText at (160, -200). Each of these pairs passes separately through InReadingDirection. Nothing connects a button to its caption except that the same x value is typed in both calls. Someone who moves Continue to -180 and overlooks the label gets a caption 20 units off centre, and the code compiles without complaint.

The leave question has the same weakness in another form. Yes is at x -190 and No at 190, and the comment above them explains that two answers 320 wide at those offsets leave a gap of 60. The comment therefore does arithmetic that the code could do. If kAnswerSize becomes 360 wide, the offsets stay at 190, the gap shrinks to 20, and the comment is wrong in both its width and its gap. The gap is what a designer decides, so it should be the written value, and the offset should follow from it.

Both rows have the same shape: two equally wide buttons, centred together about the parent's middle. For such a pair, each centre lies half of the width plus half of the gap from the middle. I want one small function, PlaceInRow, that works this out from the width, the gap and the y position, then passes the result to InReadingDirection. The caller says whether it wants the first or the second place in reading order. An enum reads better at the call than a bool or a signed factor, and it does not suggest a fixed left or right, which would be untrue in a right-to-left language.

The picture buttons also need their captions tied to them, so MakePauseButton creates the button and the label together from one computed place. The caption takes its x from the button's already mirrored place and has its own y. I could instead make the caption a child of the button, which would tie them together more tightly. However, that changes the object hierarchy and possibly how presses on the caption are handled, and neither belongs in a change that must keep the panel as it is. Both objects stay children of the panel, with the button created before its label.

Worked through with the present values, the answers give (320 + 60) / 2 = 190, so Yes lands at (-190, -170) and No at (190, -170) in left-to-right reading, just as now. The pause buttons are 200 wide, and their present centres at 160 on either side imply a gap of 120, so (200 + 120) / 2 = 160 gives the same places again. All of these values are exactly representable as floats, so the positions are equal and not merely close. With answers 360 wide, the present lines leave a gap of 20, whereas the new ones move the centres to 210 and keep the gap at 60.

Right-to-left reading needs some care, because the caption must not be mirrored twice. InReadingDirection mirrors a place about the parent's centre line, so for Continue it turns (-160, -40) into (160, -40). Reusing that x for the caption gives (160, -200), which is what mirroring the caption's own place gives today. Passing the caption through the function again would put it under the wrong button, so MakePauseButton mirrors only once.

The captions have one more constraint that is currently implicit. They are 300 wide and their centres are 320 apart, which leaves 20 between the two label rectangles. If someone narrows the gap between the buttons, the captions could overlap while the buttons still look fine. Since the sizes and the gap are compile-time constants, a static_assert can compare the caption width with the button width plus the gap. It costs nothing at run time and catches the mistake when the number is changed.

Names matter as well, because plain labels whose object name ends in "Text" are the ones that LocaliseKeyLabels translates. MakePauseButton builds the label's name from the button's name plus "Text", which yields ContinueText and HomeText as before. I keep the caption as its own argument even though it equals the name in both calls, because it is a localisation key and the name is an object name. UnfreezeWhenPressed still gets the resume button before the leave prompt is built, so its listener keeps its place ahead of the one that hides the question.

GameScene.cpp calls BuildPausePanel with the match's time scale, and neither that signature nor the PausePanel fields change. A test should pin the positions of the four buttons and two captions in left-to-right reading, then the mirrored x values in a right-to-left language. It should also check that each caption shares its button's x in both directions, since that relation is what this work protects. The object names and the order of the panel's children are worth a check too.

@@ -7,6 +7,7 @@
 #include "content/scenes/PausePanel.h"
 
 #include <functional>
+#include <string>
 
 #include "content/kit/UiKit.h"
 #include "game/scenes/SettingPauseAfterEachFrame.h"
@@ -17,8 +18,16 @@
 constexpr int kPauseSortOrder = 20;
 constexpr engine::Vec2 kPanelSize{760.0f, 640.0f};
 constexpr engine::Vec2 kPauseButtonSize{200.0f, 200.0f};
+constexpr float kPauseButtonGap = 120.0f;
+constexpr float kPauseButtonY = -40.0f;
+constexpr engine::Vec2 kCaptionSize{300.0f, 70.0f};
+constexpr float kCaptionY = -200.0f;
+// Each caption is centred under its button, so it may be as wide as the buttons' centres are apart.
+static_assert(kCaptionSize.x <= kPauseButtonSize.x + kPauseButtonGap, "the captions overlap");
 constexpr engine::Vec2 kPromptSize{820.0f, 600.0f};
 constexpr engine::Vec2 kAnswerSize{320.0f, 130.0f};
+constexpr float kAnswerGap = 60.0f;
+constexpr float kAnswerY = -170.0f;
 
 // The object is checked at each click, so a listener that outlives it does nothing.
 std::function<void()> Showing(engine::GameObject* object, bool shown) {
@@ -27,6 +36,27 @@
             target->SetActive(shown);
         }
     };
+}
+
+// The two places of a row, in reading order.
+enum class InRow { First, Second };
+
+// The centre of one of two equally wide buttons that stand about the parent's middle with `gap`
+// between them. In a right-to-left language the first is the one on the right.
+engine::Vec2 PlaceInRow(InRow which, float width, float gap, float y) {
+    float fromMiddle = (width + gap) / 2.0f;
+    return InReadingDirection(engine::Vec2{which == InRow::First ? -fromMiddle : fromMiddle, y});
+}
+
+// A picture button of the pause panel with its caption centred under it. The caption's object is
+// named after the button with "Text" added, the ending that marks a label for translation.
+engine::Button* MakePauseButton(engine::GameObject& panel, InRow which, const std::string& name,
+                                const std::string& picture, const std::string& caption) {
+    // Already mirrored where needed, so the caption takes its x as it is.
+    engine::Vec2 place = PlaceInRow(which, kPauseButtonSize.x, kPauseButtonGap, kPauseButtonY);
+    engine::Button* button = MakeButton(panel, name, picture, place, kPauseButtonSize);
+    MakeLabel(panel, name + "Text", caption, {place.x, kCaptionY}, kCaptionSize, font::kBody);
+    return button;
 }
 
 // Over the pause panel: leaving the match asks first. No, and Continue, take the question back.
@@ -42,12 +72,13 @@
         ->fontStyle = engine::FontStyle::Bold;
     MakeLabel(panel, "ContinueLaterText", "You can continue it later from the menu.", {0.0f, 30.0f},
               {720.0f, 140.0f}, font::kBody);
-    // No listener is added here: what leaving does is up to the caller. The two answers, 320 wide
-    // at 190 either side of the middle, leave a gap of 60.
-    pause.leave = MakeButton(panel, "LeaveButton", "button", InReadingDirection({-190.0f, -170.0f}),
+    // No listener is added here: what leaving does is up to the caller.
+    pause.leave = MakeButton(panel, "LeaveButton", "button",
+                             PlaceInRow(InRow::First, kAnswerSize.x, kAnswerGap, kAnswerY),
                              kAnswerSize, "Yes");
-    engine::Button* stay = MakeButton(panel, "StayButton", "button_green",
-                                      InReadingDirection({190.0f, -170.0f}), kAnswerSize, "No");
+    engine::Button* stay = MakeButton(
+        panel, "StayButton", "button_green",
+        PlaceInRow(InRow::Second, kAnswerSize.x, kAnswerGap, kAnswerY), kAnswerSize, "No");
     stay->onClick.AddAuthoredListener(Showing(pause.leavePrompt, false));
     pause.home->onClick.AddAuthoredListener(Showing(pause.leavePrompt, true));
     // Without this, a question left open when play resumes would still be there at the next pause.
@@ -67,16 +98,11 @@
     MakeLabel(panel->gameObject(), "TitleText", "Paused", {0.0f, 200.0f}, {600.0f, 120.0f},
               font::kTitle)
         ->fontStyle = engine::FontStyle::Bold;
-    pause.resume = MakeButton(panel->gameObject(), "Continue", "icon_continue",
-                              InReadingDirection({-160.0f, -40.0f}), kPauseButtonSize);
+    pause.resume = MakePauseButton(panel->gameObject(), InRow::First, "Continue", "icon_continue",
+                                   "Continue");
     // The only use of timeScale here: continue is the button that lets time run again.
     UnfreezeWhenPressed(*pause.resume, timeScale);
-    MakeLabel(panel->gameObject(), "ContinueText", "Continue",
-              InReadingDirection({-160.0f, -200.0f}), {300.0f, 70.0f}, font::kBody);
-    pause.home = MakeButton(panel->gameObject(), "Home", "icon_home",
-                            InReadingDirection({160.0f, -40.0f}), kPauseButtonSize);
-    MakeLabel(panel->gameObject(), "HomeText", "Home", InReadingDirection({160.0f, -200.0f}),
-              {300.0f, 70.0f}, font::kBody);
+    pause.home = MakePauseButton(panel->gameObject(), InRow::Second, "Home", "icon_home", "Home");
     // Built last under the same root, so that the question lies over the panel and its buttons.
     BuildLeavePrompt(pause);
     pause.root->SetActive(false);
